The three touch streams of `Board` only cover the tiles that are on the board when somebody subscribes. A subscriber that attaches while the board is still being filled silently misses every touch on the tiles added later. Correct behaviour therefore depends on the order of setup calls, and a mistake shows up only as dead tiles.

Please let a subscription also hear tiles added later in the same round. It must not run over into the next round: once `Initialize` clears the board, or the board is destroyed, an old subscription should still come to its end.

`TileStream` builds each touch stream with `Defer`, so its factory runs at every subscription. The factory walks the list behind `tileViews_`, creates one stream per tile and merges them. The resulting set is fixed at that moment. `AddTile` only pushes the new tile into the vector, and a vector does not tell anyone that it has grown. An existing subscription therefore has no way to learn about a later tile, and the comment in `TileStream` admits as much.

A small case shows the effect. Tile A is added at (0, 0), a subscriber attaches to `OnTileDown`, and tile B is added at (0, 1). A touch on A arrives, but a touch on B does not, because the merge was built from a list of one. If the subscriber attaches to an empty board, the merge receives no streams at all, so it probably completes at once and none of the round's touches arrive.

What is missing is an announcement when a tile joins. With such a source, the merge can take the present tiles as it does now, plus one further stream that turns each announced tile into that tile's touches. `SelectMany` does exactly this. In the example above, B is announced after the subscription, its touches are subscribed at that point, and a touch on B delivers B.

The announcement has to live where the streams can reach it. They capture the list and deliberately not the board, so that a subscription does not depend on the board's lifetime. I want to keep that, which means the subject belongs next to the tiles. `Board` declares the list as a shared pointer to a plain vector, and I do not want to change the class's declaration for this. I therefore make the object behind that pointer a `RoundTiles`, a class that derives from the vector and carries a subject.

Deriving from `std::vector` needs a justification, since the vector has no virtual destructor. Here it is safe because `make_shared` creates the control block for the concrete type, so the shared pointer destroys a `RoundTiles` properly even when it is held as a pointer to the vector. The cast back is a `static_cast` in a single helper, `RoundOf`. It is valid because the constructor is where the list is created, and `Initialize` empties that list in place instead of replacing it. Code that walks or copies the vector keeps working as it does now.

I also consider a file-level map from the vector's address to a subject. It would need cleanup and would be global state for something that belongs to one board. Another option is to rebuild the streams in `AddTile`, but that only helps people who fetch the stream again, and the subscriber who is already attached is the one with the problem.

The harder question is when a subscription ends. Today it ends when the touch streams of all its tiles have completed, and those complete when their touch components are destroyed. If I merge in a subject that never completes, a subscription from an old round stays open and starts to receive the next round's tiles. A presenter that subscribes afresh every round would then handle each touch twice. So the announcement has to end with the round.

`Initialize` is the round boundary, so it ends the announcements there. `EndRound` puts a new subject in place first and completes the old one afterwards. The order matters for a listener that subscribes again from its completion handler: it has to attach to the new subject, not to the one that is just ending. I call it as the last step of `Initialize`, after the list is cleared, the orientation is reset and the streams are rebuilt, so such a handler finds the board ready for the next round.

For a subscription that has tiles, the moment of completion does not move. `Initialize` deactivates the old tile objects and queues their destruction for the end of the frame, so their touches finish then, and the merge finishes with them. Only a subscription made on an empty board behaves differently. It now stays open and waits for tiles, and if none are added, it completes during `Initialize`. That is the behaviour I want, because waiting for tiles is the whole purpose of such a subscription.

The board can also be destroyed without another `Initialize`, for instance when its scene goes away. The tiles' touches complete then, but the announcement would not, and the merged stream would hang where it completes today. I register a disposable on the component's lifetime that calls `Close`. `Close` completes the subject without replacing it, because no further tile will join. I do this in the constructor and not in `Awake`, since a component on an inactive object may be destroyed without ever being awoken. The disposable captures the list and not the board, so it creates no reference cycle through the component.

In `AddTile`, the push becomes `Join`, which appends the tile first and announces it second. The list is then already complete when a stream reacts to the new tile. The announcement comes after `tile->Initialize`, so the tile has its coordinates before anything subscribes to it. A template without a tile still throws before this point, so nothing is announced for it. The order of adding, on which entry and exit depend, does not change.

The mapping from a touch to a tile view is now needed in two places, for the tiles already present and for those that join. I move it into `TouchesOf`, which keeps the weak pointer and the filter for a tile that is gone. There is no window between reading the list and listening for joins either: `Defer` passes the merge straight to the subscriber within the same call, and nothing in that call adds a tile. A tile is therefore covered exactly once, either from the list or from the announcement.

The tests should pin down the new behaviour and its limits. A subscriber attached between two `AddTile` calls should receive touches from both tiles, each exactly once. A subscriber attached to an empty board should receive the first tile's touch. After `Initialize` and one frame, a subscriber of the old round should have completed, and a touch on a tile of the new round should not reach it. A subscriber on a board that is then destroyed should also see completion.

One thing still has to be checked in the presenters, namely whether any of them subscribes both before and after filling the board within one round. The early subscription has probably been dead until now, and it would become live with this change. Two comments also become false: the opening one, which says that tiles have to be added before anyone subscribes, and the one in `TileStream` about tiles that are not heard. Both have to describe the new rule, including that a subscription belongs to a single round.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tile views of the current round and drives them as a group: touches, entry and exit,
  * highlights and quarter turns. The list sits behind a shared pointer that the three touch streams
- * also hold, and they read it at the moment of subscription, so the tiles have to be added before
- * anyone subscribes. Initialize empties the board, AddTile fills it cell by cell, ShowBoard plays
+ * also hold. A subscription covers the tiles it finds there and those added later in the same
+ * round; it does not reach into the next round, so every round needs its own subscription.
+ * Initialize ends the round and empties the board, AddTile fills it cell by cell, ShowBoard plays
  * the entry and BoardOut the exit. Lookups by coordinates go through TileAt, which throws instead
  * of returning nothing.
  */
@@ -22,6 +23,48 @@
 
 namespace {
 
+// The tiles of the current round together with the announcement of each tile that joins them. Board
+// declares the list as a plain vector; its constructor makes the list as this type, and RoundOf
+// leads back to it.
+class RoundTiles final : public std::vector<std::shared_ptr<Engine::Tile>> {
+public:
+    // Listed first and announced second, so the list is complete when a stream reacts to the tile.
+    void Join(const std::shared_ptr<Engine::Tile>& tile) {
+        push_back(tile);
+        joined_.OnNext(tile);
+    }
+
+    // The tiles that join after the subscription, until the round ends.
+    Rx::Observable<std::shared_ptr<Engine::Tile>> OnJoined() const { return joined_.AsObservable(); }
+
+    // The next round's subject is in place before the old one completes, so a listener that
+    // subscribes again from its completion handler hears the next round.
+    void EndRound() {
+        const auto ended = std::exchange(joined_, {});
+        ended.OnCompleted();
+    }
+
+    // For a board that goes away: no tile joins any more, and there is no next round.
+    void Close() { joined_.OnCompleted(); }
+
+private:
+    Rx::Subject<std::shared_ptr<Engine::Tile>> joined_;
+};
+
+// Valid for the list of a board only, which is always made as a RoundTiles.
+RoundTiles& RoundOf(std::vector<std::shared_ptr<Engine::Tile>>& tiles) {
+    return static_cast<RoundTiles&>(tiles);
+}
+
+// Turns the touches of a tile into the tile itself. The tile is held weakly, and a touch that
+// arrives after it is gone is dropped.
+Rx::Observable<BoardView::TileViewPtr> TouchesOf(const std::shared_ptr<Engine::Tile>& tile,
+                                                 const Rx::Observable<Ui::PointerEventData>& touches) {
+    std::weak_ptr<Engine::Tile> weak = tile;
+    return touches.Select([weak](const Ui::PointerEventData&) -> BoardView::TileViewPtr { return weak.lock(); })
+        .Where([](const BoardView::TileViewPtr& view) { return view != nullptr; });
+}
+
 // An unset clip counts as zero seconds, which leaves LengthOffset alone as the step between two
 // tiles.
 double ClipLength(const Ui::AnimationClipPtr& clip) {
@@ -30,7 +73,10 @@
 
 }  // namespace
 
-Board::Board() : tileViews_(std::make_shared<std::vector<std::shared_ptr<Engine::Tile>>>()) {
+Board::Board() : tileViews_(std::make_shared<RoundTiles>()) {
+    // Without this a touch stream would stay open after the board and its tiles are destroyed.
+    // Registered here and not in Awake, which a board on an inactive object may never reach.
+    Korvane::Engine::AddTo(Rx::Disposable::Create([tiles = tileViews_] { RoundOf(*tiles).Close(); }), *this);
     BuildTileStreams();
 }
 
@@ -48,17 +94,18 @@
 }
 
 Rx::Observable<BoardView::TileViewPtr> Board::TileStream(TouchStream touches) const {
-    // Captures the list and not the board. The merge covers the tiles present at subscription; a
-    // tile added afterwards is not heard by that subscriber.
+    // Captures the list and not the board. The merge covers the tiles present at subscription and,
+    // through its last source, each tile that joins later in the round. It completes when the round
+    // has ended and the touches of all its tiles have completed.
     return Rx::Observable<TileViewPtr>::Defer([tiles = tileViews_, touches] {
+        const auto touchesOf = [touches](const std::shared_ptr<Engine::Tile>& tile) {
+            return TouchesOf(tile, touches(tile->TouchArea()));
+        };
+        const RoundTiles& round = RoundOf(*tiles);
         std::vector<Rx::Observable<TileViewPtr>> streams;
-        streams.reserve(tiles->size());
-        for (const auto& tile : *tiles) {
-            std::weak_ptr<Engine::Tile> weak = tile;
-            streams.push_back(touches(tile->TouchArea())
-                                  .Select([weak](const Ui::PointerEventData&) -> TileViewPtr { return weak.lock(); })
-                                  .Where([](const TileViewPtr& view) { return view != nullptr; }));
-        }
+        streams.reserve(round.size() + 1);
+        for (const auto& tile : round) streams.push_back(touchesOf(tile));
+        streams.push_back(round.OnJoined().SelectMany(touchesOf));
         return Rx::Observable<TileViewPtr>::Merge(std::move(streams));
     });
 }
@@ -83,6 +130,9 @@
     gridOrientation_ = BoardOrientation::UP;
     if (GridAnimator) GridAnimator->SetTrigger(faceUp);
     BuildTileStreams();
+    // Subscriptions of the old round must not pick up the tiles of the next one. This comes last,
+    // because a completion handler may run here and should find the board ready.
+    RoundOf(*tileViews_).EndRound();
 }
 
 void Board::ResetTiles() {
@@ -147,7 +197,8 @@
     }
     tile->Initialize(coordinates, character, scoreValue, bonus);
     // The order of adding is the order of entry, and its reverse the order of exit.
-    tileViews_->push_back(tile);
+    // Touch streams subscribed earlier in this round hear the tile from here on.
+    RoundOf(*tileViews_).Join(tile);
     return tile;
 }
 
